Most passes in the task processor tests run hours away from the turn of the day, typically at 08:00 or midday. A pass that closed a day some minutes too early or too late would probably go unnoticed. Please pin the turn to the second: a day is still open in its last second and judged in the next. This should cover plain, avoided, paused and measured tasks, an entry made as its day begins, a task with its own zone and start of day, and days of 23 and 25 hours. The comparison with a whole-log walk should also hold on both sides of midnight.

The processor's central question is whether a day is over. Filling in misses, turning pauses into skips and moving the streak all depend on the answer. The tests ask it mostly at comfortable moments. The test of a task to avoid, for example, sets the clock to 2024-02-04T08:00:00Z and expects a streak of 4 with 20240203 as the last kept day. That shows that 3 February is over by eight in the morning, but not when it became so.

A wrong boundary could therefore hide behind these checks. Suppose a pass treated a day as over only from 00:30 of the next day, or compared with "less than or equal" where "less than" is meant. At 08:00 both versions give a streak of 4. In the last second of 4 February and the first second of 5 February they differ, so I want a pass at each of those two moments.

For the avoided task this means continuing the existing test after its current checks, which stay as they are. At 2024-02-04T23:59:59Z the streak must still be 4 and the last kept day still 20240203, because 4 February is open. At 2024-02-05T00:00:00Z the streak becomes 5 and the last kept day 20240204. Both passes fill in nothing, since a clean day needs no entry for such a task, and the log stays empty.

A plain task gets a test of its own, because it shows the turn most directly. It keeps 31 January and records nothing on 1 February. At 2024-02-01T23:59:59Z nothing is filled in, the streak is 1 and one sample counts. At 2024-02-02T00:00:00Z one miss is filled in, the streak drops to 0, and two samples give a share of one half. I keep this apart from the existing fill-in test because extra passes there would change the counts that a single later pass is expected to report.

Pauses deserve the same treatment, since a paused day ends in a skip rather than a miss. With 1 February paused, the log must hold just the completion of 31 January up to the last second, and gain "20240201 skippedAutomaticallyFull" a second later. I also record a completion on 2 February and expect a streak of 2. Skips are meant to pass over a day without breaking a run, and a pause is the common way to get one.

An entry made at the very start of its day is a boundary of a different kind. If it is recorded at 2024-02-01T00:00:00Z and the clock then steps back one second, the entry lies in the future again, yet it was made in time and has to stay. It must not count while the clock says 31 January, so the streak is 0, and it counts as 1 when midnight returns. I leave out the opposite case, an entry for tomorrow made one second too early. Whether the processor allows some tolerance there still has to be checked, and I do not want to invent a rule in a test.

Midnight in UTC is the easy case. The check of the task's own calendar asks it directly which day a moment belongs to, but that alone does not show that a pass obeys it. I set up the same kind of task in Asia/Tokyo with a startOfDayValue of 90,000 seconds, which puts the start of day at 01:00. A pass at 15:00:00 UTC on 1 February, which is midnight in Tokyo, must leave the day open. So must one at 15:59:59, while 16:00:00 closes it.

Days that are not 24 hours long are the other place where a shortcut would show. On 31 March 2024 Berlin loses an hour, so that day ends at 22:00:00 UTC, only 23 hours after it began. On 3 November 2024 New York gains one, so that day begins at 04:00:00 UTC and ends at 05:00:00 UTC on the 4th. A pass that simply added 24 hours to the beginning would close the Berlin day an hour late and the New York day an hour early. For New York I therefore also run a pass at 04:00:00 UTC on the 4th and expect nothing to be filled in.

I write these moments as literal UTC text instead of computing them from calendars_. Asking the calendar for the beginning of a day would be shorter, but the processor most likely uses the same calendar. A shared mistake would then move the expectation together with the result. The literal text keeps the expectation independent, and a short comment gives the local time where it helps.

The measured task adds one more question: a day with some progress but too little must also wait for its end. With 1.5 of 2 litres reported on 2 February, the last miss remains 20240201 through 23:59:59 and becomes 20240202 at midnight. This belongs in the existing test, because the drink helper and the health type are already set up there. The new passes come before the automatic type is cleared, so the amounts still decide.

The long test protects something else: figures resumed from a checkpoint must equal those of one walk over the whole log. Its loop moves the clock by 24 hours at a time, so every pass falls at the same hour. A checkpoint written just before a day closes and read just after is the more delicate case. I want the same 200 days lived again with two passes per day, one in the last second and one in the first second of the next day.

To do that without copying the loop body, I move two things into the fixture. recordLongLife holds the pattern of kept, omitted and corrected days, and compareWithWhole holds the five comparisons. Both long tests then live the same life and apply the same checks. The comparisons stay exact, including recentLongTermPct, and SCOPED_TRACE names the day, as the messages on the individual assertions do today. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at the first day that differs.

The midnight version can check one thing more. The pattern leaves out days whose number divided by 7 gives remainder 3, so the pass just after midnight should fill in exactly one entry after such a day and none after any other. On day 3 that is 1, on day 4 it is 0. Corrections do not disturb this: on day 66 the undone entry belongs to day 6, which the pass before midnight has already dealt with. The test keeps the full 200 days, so that a checkpoint is as likely to appear as in the midday test, and it also requires that one did.

A small passAt helper sets the clock and returns the report of the pass, which lets each boundary read as one line per moment. The description at the top needs two adjustments: it should mention the turn of the day, and it should speak of three long tests. The rule for twenty completions a month keeps its own loop, because how an unfinished month is judged at midnight is a separate question that these checks do not settle.

@@ -4,8 +4,10 @@
  * then reads the log and the stored figures. The passes fill in days that are over, remove entries
  * of days still to come unless they were recorded in time, turn paused days into skips and repair
  * rows that lack fields. Zones, starts of day and clocks set wrongly all shift what counts as
- * over, and the tests pin each of these down. Two long tests check that figures resumed from a
- * checkpoint equal those of one walk over the whole log.
+ * over, and the tests pin each of these down. Several of them run a pass in the last second of a
+ * day and another in the first second of the next, since that is where a day becomes over. Three
+ * long tests check that figures resumed from a checkpoint equal those of one walk over the whole
+ * log.
  */
 #include <HabitraModel/Settings/Settings.h>
 #include <HabitraModel/Tasks/Processing/TaskClaim.h>
@@ -47,6 +49,36 @@
     const HistoryScope scope{.created = firstDay, .today = today, .fillFrom = today};
     return HistoryWalk(rulesOf(*context_, task).value(), scope).walk(entries).figures;
   }
+
+  /// Runs a pass at a moment given as text, so that the turn of a day reads as one line per second.
+  TaskProcessor::Report passAt(std::string_view moment) {
+    liveUntil(moment);
+    return process();
+  }
+
+  /// Records what a long life holds on one of its days, counted from firstDay.
+  void recordLongLife(TaskEntity& task, int day) {
+    const YYYYMMDD today = firstDay.add(day);
+    // Every seventh day, starting with day 3, is left without an entry, so misses are filled in.
+    if (day % 7 != 3) record(task, Type::completedManuallyFull, today);
+    // On days 30, 61, 92 and so on, a day three days back is corrected to a skip, a correction of
+    // a recent day.
+    if (day % 31 == 30) record(task, Type::skippedManuallyFull, today.add(-3));
+    // On days 66 and 133, the entry of the day sixty days back (6 and 73) is undone, a correction
+    // reaching behind recent checkpoints.
+    if (day % 67 == 66) record(task, Type::unknown, today.add(-60));
+  }
+
+  /// Each stored figure must equal exactly that of one walk over the whole log, without a checkpoint.
+  void compareWithWhole(const TaskEntity& task, YYYYMMDD today) {
+    SCOPED_TRACE(today.debugDescription());
+    const TaskFigures expected = wholeFigures(task, today);
+    ASSERT_EQ(figures(task).activeStreak, expected.streak.current);
+    ASSERT_EQ(figures(task).bestStreak, expected.streak.best);
+    ASSERT_EQ(figures(task).lastMissed, storedDay(expected.lastMissed));
+    ASSERT_EQ(figures(task).lastSkipped, storedDay(expected.lastSkipped));
+    ASSERT_EQ(figures(task).recentLongTermPct, expected.longTerm.successPct);
+  }
 };
 
 // Only 31 January is over by the second pass; with the clock at 3 February 08:00, 1 and 2 February
@@ -68,6 +100,26 @@
   // Three days are over (31 January, 1 and 2 February) and one of them was kept, which gives 1/3.
   EXPECT_EQ(figures(task).recentShortTermNumSamples, 3);
   EXPECT_NEAR(figures(task).recentShortTermPct, 1.0 / 3, 1e-12);
+}
+
+TEST_F(Processor, ADayIsOpenUpToItsLastSecond) {
+  TaskEntity& task = addTask();
+  record(task, Type::completedManuallyFull, firstDay);
+  // 1 February has no entry, but in its last second there is still time for one.
+  EXPECT_EQ(passAt("2024-02-01T23:59:59Z").filledIn, 0u);
+  EXPECT_EQ(log(task).size(), 1u);
+  EXPECT_EQ(figures(task).activeStreak, 1);
+  EXPECT_EQ(figures(task).lastMissed, 0);
+  EXPECT_EQ(figures(task).recentShortTermNumSamples, 1);
+  // One second later the day is over and missed.
+  EXPECT_EQ(passAt("2024-02-02T00:00:00Z").filledIn, 1u);
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20240131 completedManuallyFull", "20240201 missedAutomaticallyFull"}));
+  EXPECT_EQ(figures(task).activeStreak, 0);
+  EXPECT_EQ(figures(task).bestStreak, 1);
+  EXPECT_EQ(figures(task).lastMissed, 20240201);
+  EXPECT_EQ(figures(task).recentShortTermNumSamples, 2);
+  EXPECT_NEAR(figures(task).recentShortTermPct, 1.0 / 2, 1e-12);
 }
 
 TEST_F(Processor, APassThatFindsNothingNewWritesNothing) {
@@ -120,6 +172,14 @@
   EXPECT_EQ(process().filledIn, 0u);
   EXPECT_EQ(figures(task).activeStreak, 4);
   EXPECT_EQ(figures(task).lastCompleted, 20240203);
+  // 4 February counts as kept only when it is over: not in its last second, but in the next.
+  EXPECT_EQ(passAt("2024-02-04T23:59:59Z").filledIn, 0u);
+  EXPECT_EQ(figures(task).activeStreak, 4);
+  EXPECT_EQ(figures(task).lastCompleted, 20240203);
+  EXPECT_EQ(passAt("2024-02-05T00:00:00Z").filledIn, 0u);
+  EXPECT_EQ(figures(task).activeStreak, 5);
+  EXPECT_EQ(figures(task).lastCompleted, 20240204);
+  EXPECT_TRUE(log(task).empty());
 }
 
 TEST_F(Processor, PausedDaysAreSkipsOnceTheyAreOver) {
@@ -140,6 +200,26 @@
   StoreSettings(*context_).set(settings::pausesOf(*other.uniqueId), Bytes{'x'});
   context_->save({});
   EXPECT_TRUE(pausesOf(*context_, other).empty()) << "what cannot be read pauses nothing";
+}
+
+TEST_F(Processor, APausedDayIsOpenUpToItsLastSecondAndBreaksNoStreak) {
+  TaskEntity& task = addTask();
+  // 1 February alone is paused; the pause from 1 March lies beyond this test.
+  setPauses(*context_, task,
+            {{.from = YYYYMMDD(2024, 2, 1), .to = YYYYMMDD(2024, 2, 1)}, {.from = YYYYMMDD(2024, 3, 1)}});
+  record(task, Type::completedManuallyFull, firstDay);
+  passAt("2024-02-01T23:59:59Z");
+  EXPECT_EQ(log(task), (std::vector<std::string>{"20240131 completedManuallyFull"}));
+  passAt("2024-02-02T00:00:00Z");
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20240131 completedManuallyFull", "20240201 skippedAutomaticallyFull"}));
+  EXPECT_EQ(figures(task).lastSkipped, 20240201);
+  EXPECT_EQ(figures(task).activeStreak, 1);
+  // The completion after the pause continues the streak from before it.
+  record(task, Type::completedManuallyFull, YYYYMMDD(2024, 2, 2));
+  passAt("2024-02-03T00:00:00Z");
+  EXPECT_EQ(figures(task).activeStreak, 2);
+  EXPECT_EQ(figures(task).lastMissed, 0);
 }
 
 TEST_F(Processor, AnUndoOfAnOldDayIsFilledInAgain) {
@@ -234,6 +314,19 @@
   EXPECT_EQ(figures(task).activeStreak, 1);
 }
 
+TEST_F(Processor, AnEntryMadeAsItsDayBeginsIsKeptAndCountsFromThen) {
+  TaskEntity& task = addTask();
+  // The entry is made in the first second of its day, then the clock falls back by one second.
+  liveUntil("2024-02-01T00:00:00Z");
+  record(task, Type::completedManuallyFull, YYYYMMDD(2024, 2, 1));
+  EXPECT_EQ(passAt("2024-01-31T23:59:59Z").removed, 0u);
+  EXPECT_EQ(log(task), (std::vector<std::string>{"20240201 completedManuallyFull"}));
+  EXPECT_EQ(figures(task).activeStreak, 0);
+  // With the return of midnight its day has come.
+  EXPECT_EQ(passAt("2024-02-01T00:00:00Z").removed, 0u);
+  EXPECT_EQ(figures(task).activeStreak, 1);
+}
+
 TEST_F(Processor, ADayBetweenTwoZonesIsStillJudged) {
   TaskEntity& task = addTask();
   task.currentTimeZoneOverride = "Pacific/Honolulu";
@@ -284,6 +377,33 @@
   EXPECT_EQ(log(task), (std::vector<std::string>{"20111229 completedManuallyFull", "20111230 skippedAutomaticallyFull",
                                                  "20111231 completedManuallyFull"}));
   EXPECT_EQ(figures(task).activeStreak, 2);
+}
+
+TEST_F(Processor, ADayOf23HoursEndsAtItsOwnMidnight) {
+  clock_->set(at("2024-03-30T12:00:00Z"));
+  TaskEntity& task = addTask();
+  task.currentTimeZoneOverride = "Europe/Berlin";  // summer time begins on 31 March 2024
+  context_->save({});
+  record(task, Type::completedManuallyFull, YYYYMMDD(2024, 3, 30));
+  // 31 March begins at 23:00 UTC on the 30th and ends 23 hours later.
+  EXPECT_EQ(passAt("2024-03-31T21:59:59Z").filledIn, 0u);
+  EXPECT_EQ(passAt("2024-03-31T22:00:00Z").filledIn, 1u);
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20240330 completedManuallyFull", "20240331 missedAutomaticallyFull"}));
+}
+
+TEST_F(Processor, ADayOf25HoursEndsAtItsOwnMidnight) {
+  clock_->set(at("2024-11-02T12:00:00Z"));
+  TaskEntity& task = addTask();
+  task.currentTimeZoneOverride = "America/New_York";  // summer time ends on 3 November 2024
+  context_->save({});
+  record(task, Type::completedManuallyFull, YYYYMMDD(2024, 11, 2));
+  // 3 November begins at 04:00 UTC; 24 hours later it is 23:00 there, and the day has an hour left.
+  EXPECT_EQ(passAt("2024-11-04T04:00:00Z").filledIn, 0u);
+  EXPECT_EQ(passAt("2024-11-04T04:59:59Z").filledIn, 0u);
+  EXPECT_EQ(passAt("2024-11-04T05:00:00Z").filledIn, 1u);
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20241102 completedManuallyFull", "20241103 missedAutomaticallyFull"}));
 }
 
 TEST_F(Processor, RowsWithDaysThatNoCalendarHasStopNobody) {
@@ -320,6 +440,22 @@
   EXPECT_EQ(calendars_.of(task).day(at("2024-01-31T00:59:59Z")), YYYYMMDD(2024, 1, 30));
   task.startOfDayValue = 0;
   EXPECT_EQ(calendars_.of(task).day(at("2024-01-31T00:00:00Z")), YYYYMMDD(2024, 1, 31));
+}
+
+TEST_F(Processor, APassJudgesADayAtTheTasksOwnStartOfDay) {
+  TaskEntity& task = addTask();
+  task.startOfDayValue = 90'000;  // a day and an hour: 01:00
+  task.currentTimeZoneOverride = "Asia/Tokyo";
+  context_->save({});
+  record(task, Type::completedManuallyFull, firstDay);
+  // Midnight in Tokyo does not end 1 February, because the next day starts at 01:00.
+  EXPECT_EQ(passAt("2024-02-01T15:00:00Z").filledIn, 0u);
+  EXPECT_EQ(passAt("2024-02-01T15:59:59Z").filledIn, 0u);
+  EXPECT_EQ(figures(task).activeStreak, 1);
+  EXPECT_EQ(passAt("2024-02-01T16:00:00Z").filledIn, 1u);
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20240131 completedManuallyFull", "20240201 missedAutomaticallyFull"}));
+  EXPECT_EQ(figures(task).activeStreak, 0);
 }
 
 TEST_F(Processor, AnUnreadableFrequencyIsLeftAloneAndStopsNobody) {
@@ -390,6 +526,12 @@
   EXPECT_EQ(figures(task).lastMissed, 20240201) << "1.5 of 2 litres";
   // The short day is filled in with a full miss written after its partial reports.
   EXPECT_EQ(log(task).back(), "20240201 missedAutomaticallyFull");
+  // A day that is short of its target is not missed while there is a second left to reach it.
+  drink(firstDay.add(2), 1.5);
+  EXPECT_EQ(passAt("2024-02-02T23:59:59Z").filledIn, 0u);
+  EXPECT_EQ(figures(task).lastMissed, 20240201);
+  EXPECT_EQ(passAt("2024-02-03T00:00:00Z").filledIn, 1u);
+  EXPECT_EQ(figures(task).lastMissed, 20240202);
   // Clearing the automatic type removes its name from the row as well.
   setAutomaticType(task, std::nullopt);
   EXPECT_EQ(task.typeName, std::nullopt);
@@ -417,32 +559,37 @@
 
 /// A long life lived day by day, with corrections of recent and of old days, ends as one pass over its log would.
 TEST_F(Processor, CheckpointsNeverChangeAFigure) {
+  TaskEntity& task = addTask();
   // Becomes true once a pass has left a checkpoint, so the test fails if the loop never exercised
   // resumption.
-  TaskEntity& task = addTask();
+  bool resumed = false;
+  for (int day = 0; day < 200; ++day) {
+    recordLongLife(task, day);
+    process();
+    resumed = resumed || context_->checkpoint(task.objectID).has_value();
+    // The first day that differs ends the test and is reported.
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(task, firstDay.add(day)));
+    clock_->advance(std::chrono::hours(24));
+  }
+  EXPECT_TRUE(resumed);
+}
+
+/// The same long life, with one pass in the last second of each day and one in the first second of the next.
+TEST_F(Processor, CheckpointsNeverChangeAFigureAroundMidnight) {
+  TaskEntity& task = addTask();
+  liveUntil("2024-01-31T23:59:59Z");
   bool resumed = false;
   for (int day = 0; day < 200; ++day) {
     const YYYYMMDD today = firstDay.add(day);
-    // Every seventh day, starting with day 3, is left without an entry, so misses are filled in.
-    if (day % 7 != 3) record(task, Type::completedManuallyFull, today);
-    // On days 30, 61, 92 and so on, a day three days back is corrected to a skip, a correction of
-    // a recent day.
-    if (day % 31 == 30) record(task, Type::skippedManuallyFull, today.add(-3));
-    // On days 66 and 133, the entry of the day sixty days back (6 and 73) is undone, a correction
-    // reaching behind recent checkpoints.
-    if (day % 67 == 66) record(task, Type::unknown, today.add(-60));
+    recordLongLife(task, day);
     process();
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(task, today));
+    clock_->advance(std::chrono::seconds(1));
+    // Corrections were dealt with before midnight, so only a day left without an entry is filled in now.
+    ASSERT_EQ(process().filledIn, day % 7 == 3 ? 1u : 0u) << today.debugDescription();
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(task, today.nextDay()));
     resumed = resumed || context_->checkpoint(task.objectID).has_value();
-
-    // Figures from one walk over the whole log, without a checkpoint; each stored figure must
-    // equal them exactly, or the first day that differs is reported.
-    const TaskFigures expected = wholeFigures(task, today);
-    ASSERT_EQ(figures(task).activeStreak, expected.streak.current) << today.debugDescription();
-    ASSERT_EQ(figures(task).bestStreak, expected.streak.best) << today.debugDescription();
-    ASSERT_EQ(figures(task).lastMissed, storedDay(expected.lastMissed)) << today.debugDescription();
-    ASSERT_EQ(figures(task).lastSkipped, storedDay(expected.lastSkipped)) << today.debugDescription();
-    ASSERT_EQ(figures(task).recentLongTermPct, expected.longTerm.successPct) << today.debugDescription();
-    clock_->advance(std::chrono::hours(24));
+    clock_->advance(std::chrono::hours(24) - std::chrono::seconds(1));
   }
   EXPECT_TRUE(resumed);
 }
